Several VirtualDisplayHost tests can pass without the display they are about. The tests for a refused host check only that make returns null and, in most cases, that no display is live afterwards, which also holds if no display was ever made. The pixel size helper reads the newest server records without checking that the window got a host, and the own-display test dereferences both hosts unchecked. Make these tests fail clearly when the expected display or host is missing, and check that the display name stays the same for windows of different sizes. Every existing check must stay in force.

The weakness is in how the VirtualDisplayHost tests treat the result of make. A host can be missing for two quite different reasons: no display could be made at all, or a display was made and then found to lie in the wrong place. Several tests are named for the second reason, but their checks are equally satisfied by the first. Other tests assume that make has succeeded and go straight on to use its result.

The refusal loop shows this best. It sets a placement for x values 1510.5, 0.0 and -1000.0, expects make to return null, turns the main queue, and then expects live() to be empty and onlineDisplayCount() to be 1. Suppose that creation broke and the server never made a display. For x = 1510.5, make would still return null, live() would be empty, and the main display would still be the only one online. Every check passes, although neither the placement rule nor the removal has been exercised.

The two tests for a display without bounds have the same gap. One checks null and an empty live() after a turn, and the other, with the main display at -1440, checks null alone. The test with refused configuration also begins with a bare null check. In each of these, the interesting claim is that a display existed and was still not accepted, so its existence has to be part of what is checked.

The server already records what I need. Its descriptors() holds every descriptor that made a display, its settings() holds all settings that were applied, and live() holds the displays that have not been removed, online or not. If both records grow by one during the call, a display was made and configured. If live() has one entry before the main queue turns and none after it, that display was released by the refused host and really removed.

I put this sequence into one fixture helper, expectDisplayMadeAndRefused, instead of repeating it in four tests. It compares the record sizes with those taken just before the call, so it works inside the loop, where earlier passes have already left records behind. It relies on no other display being live when it starts, and its comment says so. That holds for its users: each of them starts without a host, and the helper turns the queue before it finishes, so the next pass of the loop starts clean.

With the helper, the broken creation described above is caught at x = 1510.5. The descriptor count is still the old one instead of one more, the settings count likewise, and live() has size 0 where 1 is expected. When creation works, both counts rise by one, live() goes from 1 to 0 across the turn, and one display stays online. The loop previously streamed x into its null check, so I use SCOPED_TRACE to attach x to each failure that the helper reports.

pixelsFor has a different form of the problem. It calls make, ignores whether host is null, and reads descriptors().back() and settings().back(). If a display with 2000 by 1400 pixels is made but then refused for its position, pixelsFor returns 2000 by 1400 as if the window had a host, and a caller that expects this size passes. If no display is made, back() gives the records of an earlier window, or has undefined behaviour when the vectors are empty.

For that reason pixelsFor should insist on a host and on exactly one new entry in each record before it reads anything. It returns a Size, and the fatal ASSERT macros can only be used in functions that return void. I therefore use ADD_FAILURE with the window's dimensions and return a zero size. In the refused example, the caller then gets 0 by 0 together with an explicit failure, instead of a plausible 2000 by 1400. When a host exists, the comparison of mode with descriptor and the returned pixels stay as they are.

HasADisplayOfItsOwn calls displayID() on both hosts without checking them. A null host there is a null dereference, which would probably take down the whole test process and hide the results of the tests after it. Two ASSERT_NE checks turn that into an ordinary failure. I also want live() to hold exactly the two hosts' IDs before the first is released, and the online count to be 2 after the release, that is, the main display and the second host's. The order of the two IDs is not the point, so an unordered matcher is right for the first of these.

The name test has a comment saying that the name does not depend on the window, yet it makes only one window and never checks the host. I let it run over 1000 by 700 and 300 by 200 and require a host for each. It then reads the newest descriptor, which is safe once a host exists, and a final count of 2 confirms that each window contributed a descriptor of its own.

In the refused configuration test, the helper also turns the queue before the second half starts. This removes the first display earlier than before, but the second half makes its own host from a new script with origin 1440,77, so it does not depend on the first display. The final journal check should not be affected, because the second make call comes after that turn.

I considered asserting on journal text in each refusal, but that would tie these tests to the exact messages, which the step-by-step creation tests probably cover already. The record counts and live() state the fact directly. All of this concerns the tests alone: the host's behaviour stays as it is, and the stricter checks follow from what the server's interface promises and from the removal at the next main-queue turn. The null, empty and online-count checks that exist today are kept, some of them inside the helper.

@@ -221,9 +221,35 @@
 
 class VirtualDisplayHostTest : public VirtualDisplayTest {
  protected:
-  /// The pixels of the display that a window of that size gets.
+  /// Expects that a window gets no host although the server makes a display for it, and that this
+  /// display goes at the next turn of the main queue. No other virtual display may be live.
+  void expectDisplayMadeAndRefused() {
+    const auto descriptorsBefore = server().descriptors().size();
+    const auto settingsBefore = server().settings().size();
+    EXPECT_EQ(VirtualDisplayHost::make({1000, 700}), nullptr);
+    // The server records only descriptors that made a display and settings that were applied, so
+    // the refusal came after the display was complete.
+    EXPECT_EQ(server().descriptors().size(), descriptorsBefore + 1);
+    EXPECT_EQ(server().settings().size(), settingsBefore + 1);
+    EXPECT_EQ(server().live().size(), 1U);
+    desktop_.turnMainQueue();
+    EXPECT_THAT(server().live(), IsEmpty());
+    EXPECT_EQ(displays().onlineDisplayCount(), 1U);
+  }
+
+  /// The pixels of the display that a window of that size gets; a failure and a zero size when the
+  /// window gets no host with a display of its own.
   Size pixelsFor(Size window) {
+    const auto descriptorsBefore = server().descriptors().size();
+    const auto settingsBefore = server().settings().size();
     const auto host = VirtualDisplayHost::make(window);
+    // Without a new display the last records are those of an earlier window, or there are none.
+    if (host == nullptr || server().descriptors().size() != descriptorsBefore + 1 ||
+        server().settings().size() != settingsBefore + 1) {
+      ADD_FAILURE() << "no host with a display of its own for " << window.width << " by "
+                    << window.height;
+      return {};
+    }
     const auto& descriptor = server().descriptors().back();
     const auto& mode = server().settings().back().modes.at(0);
     EXPECT_EQ(mode.width, descriptor.maxPixelsWide);
@@ -246,9 +272,13 @@
 }
 
 TEST_F(VirtualDisplayHostTest, GivesItsDisplayItsName) {
-  const auto host = VirtualDisplayHost::make({1000, 700});
   // The display name is fixed and does not depend on the window.
-  EXPECT_EQ(server().descriptors().at(0).name, "Vistrel (hidden)");
+  for (const Size window : {Size{1000, 700}, Size{300, 200}}) {
+    const auto host = VirtualDisplayHost::make(window);
+    ASSERT_NE(host, nullptr) << window.width;
+    EXPECT_EQ(server().descriptors().back().name, "Vistrel (hidden)") << window.width;
+  }
+  EXPECT_EQ(server().descriptors().size(), 2U);
 }
 
 // With the main display ending at x 1512, the host asks for origin 1512,0 and completes the
@@ -293,10 +323,8 @@
   // removed and only the main display stays online.
   for (const double x : {1510.5, 0.0, -1000.0}) {
     displays().setPlacement([x](Point) { return Point{x, 0}; });
-    EXPECT_EQ(VirtualDisplayHost::make({1000, 700}), nullptr) << x;
-    desktop_.turnMainQueue();
-    EXPECT_THAT(server().live(), IsEmpty());
-    EXPECT_EQ(displays().onlineDisplayCount(), 1U);
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    expectDisplayMadeAndRefused();
   }
 }
 
@@ -304,22 +332,21 @@
   // A display that never comes online has no bounds, so no host is made and the display is
   // removed.
   server().setScript({.onlineAfter = std::nullopt});
-  EXPECT_EQ(VirtualDisplayHost::make({1000, 700}), nullptr);
-  desktop_.turnMainQueue();
-  EXPECT_THAT(server().live(), IsEmpty());
+  expectDisplayMadeAndRefused();
 }
 
 TEST_F(VirtualDisplayHostTest, IsRefusedWithoutBoundsAlsoWhereNoneLieRightOfTheMainDisplay) {
   server().setScript({.onlineAfter = std::nullopt});
   // The main display lies left of zero here, and a display without bounds is still refused.
   displays().setMainBounds(rect(-1440, 0, 1440, 900));
-  EXPECT_EQ(VirtualDisplayHost::make({1000, 700}), nullptr);
+  expectDisplayMadeAndRefused();
 }
 
 TEST_F(VirtualDisplayHostTest, ThatCannotBePlacedIsTakenWhereItHappensToBe) {
   displays().setRefusesConfiguration(true);
-  // With configuration refused and the default origin the server gives, no host is made.
-  EXPECT_EQ(VirtualDisplayHost::make({1000, 700}), nullptr);
+  // With configuration refused and the default origin the server gives, no host is made, although
+  // there is a display.
+  expectDisplayMadeAndRefused();
   // Once the server itself puts the display at 1440,77, that place is taken as the bounds. The
   // last journal call shows that the configuration was begun but never completed.
   server().setScript({.origin = {1440, 77}});
@@ -347,13 +374,18 @@
 TEST_F(VirtualDisplayHostTest, HasADisplayOfItsOwn) {
   auto first = VirtualDisplayHost::make({1000, 700});
   const auto second = VirtualDisplayHost::make({1000, 700});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Each host gets its own display, so three displays are online counting the main one. Releasing
-  // the first leaves only the second live.
+  // the first leaves only the second live, and online beside the main one.
   EXPECT_NE(first->displayID(), second->displayID());
+  EXPECT_THAT(server().live(),
+              testing::UnorderedElementsAre(first->displayID(), second->displayID()));
   EXPECT_EQ(displays().onlineDisplayCount(), 3U);
   first.reset();
   desktop_.turnMainQueue();
   EXPECT_THAT(server().live(), ElementsAre(second->displayID()));
+  EXPECT_EQ(displays().onlineDisplayCount(), 2U);
 }
 
 using VirtualDisplayHostDeathTest = VirtualDisplayHostTest;
